VDebug promises that messages from several streams, threads or processes logging to one file never interleave, but the tests do not check it. The fixture opens a single stream, and nothing tests concurrent writers, two streams on one file, or a file reopened after its stream is closed. A regression there would garble production logs unnoticed.

Please add coverage showing that two-line messages from concurrent threads and from separate processes arrive complete and unmixed, that streams sharing a file keep their own name and threshold, that closing one does not disturb the other, and that reopening a file keeps its earlier lines.

VDebug's interface makes a strong claim: every flush puts its text into the file with a single write(2) on an O_APPEND descriptor, so lines of several threads or processes sharing one file never interleave. That claim is the main reason to log through this class rather than through a plain file handle. The tests should therefore exercise it directly, and today they do not.

The fixture shows why. SetUp registers one stream, named "ext", on one fresh file, and the standard headers stop at functional and vector, so no test here starts a std::thread. With one writer, an implementation that issued a separate write for each headed line would leave exactly the same bytes in the file as one that writes the whole message at once. The difference only shows when somebody else writes at the same moment.

So the message I use has to consist of two lines. A newline at the end of a text item starts a second headed line within the same message, and the second half belongs to the same flush as the first. Each message carries its writer and its number on both lines. Writer 2, message 7 produces a line ending in "2 7 begin" and then one ending in "2 7 end " with its trailing blank. Single-line messages would be a weaker probe, because separate writes per line would still leave each of those lines intact.

The check reads the file in pairs and matches each pair against one pattern, in which back references require the second line to repeat the numbers of the first. If "2 7 begin" is followed by "3 0 begin", the pair fails at once, and so does "2 7 begin" followed by "3 0 end ". I prefer this to sorting the lines or counting them in a set: both of those would accept a file in which the halves of two messages are swapped around, and that is exactly the fault to be caught.

Being whole is not enough, as messages could also be lost or duplicated. With 4 writers and 500 messages each, the file must hold 4000 lines, and I assert that first. For each writer I also keep the number expected next, starting at 0. Since the numbers must go up without gaps and no writer goes beyond 499, 2000 pairs in total can only mean that all messages are present exactly once. The order between writers stays open, because the scheduler decides it and no promise covers it.

All these assertions are fatal within the helper. If one pair is out of step, the rest of the file is probably out of step too, and thousands of follow-up failures would bury the first useful one. The failure text includes the offending pair in brackets, so a missing or extra blank can be seen.

The thread test should cover two arrangements at once. Two of the four threads write through the fixture's stream and the other two through a second stream on the same file. The first pair shares one stream and its descriptor, and the second stream brings its own registration of the path. Each thread builds its own line objects, as the interface demands, and the second stream is unregistered only after every thread has been joined, because a stream must not be closed while another thread writes to it.

The process test uses the Child helper from the test support code, which forks and uses the body's return value as the exit status. Every child registers the file itself instead of writing through the stream it inherits from the fixture. Inherited descriptors share one open file description, and the case worth testing is that of unrelated programs that each open the log for themselves. A registration that fails answers STDERR, so the child returns 1 in that case instead of writing its messages to standard error.

Gtest assertions inside a forked child would not reach the parent's result, which is why the child reports through its status alone. The parent compares the raw wait status with 0, which stands for a normal exit with code 0. A child that returned 1, died from a signal or hit the helper's time-out gives a different value.

Rotation could spoil the counts, as it would take lines out of the file that the test reads. The interface documents 0 as the size that disables rotation, so I set it explicitly on each stream used by the concurrent tests. The amount of text is small and a default limit would probably never be reached, but a test should not depend on that guess.

Two plain cases belong to the same subject and need no concurrency. In the first, "ext" stays at its initial threshold ERROR while a second stream "aux" on the same file is set to WARNING. A warning through "aux" must appear and a warning through "ext" must not. After "aux" is closed, an error through "ext" must still arrive, which shows that the two registrations do not share a descriptor that the first close takes away. The second case closes the fixture's stream, registers the same path again and expects the earlier line followed by the new one, so an open that truncated the file would be caught.

The "aux" case needs a header pattern for a name other than "ext", while kHeader has that name built in. I turn the pattern into a small function of the stream name and define kHeader through it. For "ext" the result is the same string as now, so the existing expectations built on kHeader keep their meaning, and for "aux" only the name differs. A second copy of the date and time pattern would be shorter to write, but the two could drift apart.

Registering a stream on the fixture's path is now needed in SetUp and in all four new tests, so it moves into a fixture method that takes the name. SetUp still registers "ext" on the same path and still fails if the answer is STDERR. The reopening test assigns the new id to the fixture's member, so TearDown closes the right stream, and if the reopening fails the member holds STDERR, which unregistering ignores.

One limit remains. The concurrent tests cannot force two writers to collide at a given instant, so a broken implementation could pass by luck on a particular run. Several hundred messages per writer make a collision likely without making the tests slow, and a correct implementation cannot fail them because of timing. I say so in a comment, so that nobody later takes an occasional failure for a flaky test and reduces the load until it disappears.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that line objects write, the thresholds that let it through, and the handing out
- * of stream slots. Most tests use a fixture that opens a stream on a fresh file, flush some lines
+ * Checks the text that line objects write, the thresholds that let it through, the handing out of
+ * stream slots, and that messages stay whole when several streams, threads or processes share one
+ * file. Most tests use a fixture that opens a stream on a fresh file, flush some lines
  * and compare the file with patterns made of a common header and a body. The registry test fills
  * the slot table itself, and the death test uses ids that name no stream. Header options and the
  * slot table are shared by the whole process, so a test has to restore what it changes.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using vexotest::TempDir;
@@ -24,7 +27,13 @@
 
 // Stops before the level name, which the tests append. It fits only the default header, without
 // milliseconds or process and thread ids.
-const QString kHeader = QStringLiteral("\\[ext \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d ");
+QString headerOf(const QString& name)
+{
+    return QStringLiteral("\\[%1 \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d ").arg(name);
+}
+
+// The header of the fixture's own stream.
+const QString kHeader = headerOf(QStringLiteral("ext"));
 
 // A stream "ext" on a file of its own, unregistered at the end.
 class VDebugTest : public ::testing::Test
@@ -33,12 +42,18 @@
     void SetUp() override
     {
         path = dir.file(QStringLiteral("ext.log"));
-        id = VDebug::registerStream("ext", path.toLocal8Bit().constData());
+        id = openStream("ext");
         // A failed open answers STDERR; without this check the tests would log to standard error
         // and then search an empty or absent file.
         ASSERT_NE(id.index(), VDebug::STDERR.index());
     }
     void TearDown() override { VDebug::unregisterStream(id); }
+
+    // Registers a further stream on the fixture's file; the caller unregisters it.
+    VDebug::StreamId openStream(const QByteArray& name) const
+    {
+        return VDebug::registerStream(name, path.toLocal8Bit().constData());
+    }
 
     QStringList written() const { return vexotest::lines(vexotest::readFile(path)); }
 
@@ -53,6 +68,40 @@
 {
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch())
         << "line:    [" << line.toStdString() << "]\npattern: " << pattern.toStdString();
+}
+
+// The load of the tests with concurrent writers. They cannot force two writers to collide, only
+// make it likely, so a failure that shows up now and then is a real one.
+constexpr int kWriters = 4;
+constexpr int kMessages = 500;
+
+// Each message has two headed lines, so that a flush done in more than one write can be noticed.
+// Both lines carry the writer and the number of the message.
+void writeMessages(VDebug::StreamId id, int writer)
+{
+    for (int number = 0; number < kMessages; ++number)
+        vDebugError(id) << writer << number << "begin\n" << writer << number << "end" << flush;
+}
+
+// Expects all messages of all writers, the two lines of each side by side and those of one writer
+// in the order of their flushes. The order between writers is left open.
+void expectWholeMessages(const QStringList& lines)
+{
+    ASSERT_EQ(lines.size(), 2 * kWriters * kMessages);
+    // The back references tie the second line to the message of the first.
+    const QRegularExpression message(QRegularExpression::anchoredPattern(
+        kHeader + QStringLiteral("ERROR\\] (\\d+) (\\d+) begin\\n")
+        + kHeader + QStringLiteral("ERROR\\] \\1 \\2 end ")));
+    int next[kWriters] = {};
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString pair = lines[i] + QLatin1Char('\n') + lines[i + 1];
+        const QRegularExpressionMatch match = message.match(pair);
+        ASSERT_TRUE(match.hasMatch()) << "at line " << i << ": [" << pair.toStdString() << "]";
+        const int writer = match.captured(1).toInt();
+        ASSERT_LT(writer, kWriters);
+        ASSERT_EQ(match.captured(2).toInt(), next[writer]) << "writer " << writer;
+        ++next[writer];
+    }
 }
 
 TEST_F(VDebugTest, LineHasHeaderAndOneBlankAfterEveryItem)
@@ -198,6 +247,76 @@
     expectMatches(lines[1], kHeader + QStringLiteral("ERROR\\] shared original "));
 }
 
+TEST_F(VDebugTest, StreamsOnOneFileKeepTheirOwnNameAndThreshold)
+{
+    const VDebug::StreamId aux = openStream("aux");
+    ASSERT_NE(aux.index(), VDebug::STDERR.index());
+    EXPECT_NE(aux.index(), id.index());
+    VDebug::setDebugLevel(aux, VDebug::WARNING);
+    EXPECT_EQ(VDebug::getDebugLevel(id), VDebug::ERROR);
+    vDebugWarning(aux) << "passes" << flush;
+    vDebugWarning(id) << "dropped" << flush;
+    // Closing one stream must leave the file open for the other.
+    VDebug::unregisterStream(aux);
+    vDebugError(id) << "still open" << flush;
+    const QStringList lines = written();
+    ASSERT_EQ(lines.size(), 2);
+    expectMatches(lines[0], headerOf(QStringLiteral("aux")) + QStringLiteral("WARNING\\] passes "));
+    expectMatches(lines[1], kHeader + QStringLiteral("ERROR\\] still open "));
+}
+
+TEST_F(VDebugTest, ReopenedFileKeepsItsEarlierLines)
+{
+    vDebugError(id) << "before" << flush;
+    VDebug::unregisterStream(id);
+    id = openStream("ext");
+    ASSERT_NE(id.index(), VDebug::STDERR.index());
+    vDebugError(id) << "after" << flush;
+    const QStringList lines = written();
+    ASSERT_EQ(lines.size(), 2);
+    expectMatches(lines[0], kHeader + QStringLiteral("ERROR\\] before "));
+    expectMatches(lines[1], kHeader + QStringLiteral("ERROR\\] after "));
+}
+
+TEST_F(VDebugTest, MessagesOfSeveralThreadsStayWhole)
+{
+    // Half of the threads share the fixture's stream, the others a second one on the same file.
+    const VDebug::StreamId second = openStream("ext");
+    ASSERT_NE(second.index(), VDebug::STDERR.index());
+    // Rotation would take lines out of the file that is read below.
+    VDebug::setRotationSize(id, 0);
+    VDebug::setRotationSize(second, 0);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back(writeMessages, writer % 2 == 0 ? id : second, writer);
+    for (std::thread& thread : threads)
+        thread.join();
+    VDebug::unregisterStream(second);
+    expectWholeMessages(written());
+}
+
+TEST_F(VDebugTest, MessagesOfSeveralProcessesStayWhole)
+{
+    std::vector<std::unique_ptr<vexotest::Child>> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(std::make_unique<vexotest::Child>([this, writer] {
+            // Opens the file anew, as an unrelated program would, instead of using the inherited
+            // stream. Only the exit status can tell the parent about a failure.
+            const VDebug::StreamId own = openStream("ext");
+            if (own.index() == VDebug::STDERR.index())
+                return 1;
+            VDebug::setRotationSize(own, 0);
+            writeMessages(own, writer);
+            VDebug::unregisterStream(own);
+            return 0;
+        }));
+    }
+    // A raw wait status of 0 is a normal exit with code 0.
+    for (const auto& child : children)
+        EXPECT_EQ(child->wait(), 0);
+    expectWholeMessages(written());
+}
+
 TEST(VDebugRegistry, SlotsRunOutThenFreedSlotsAndFailedOpensAreReused)
 {
     TempDir dir;
